Mistakes in the column declarations and in the names used to look them up are hard to trace. A column declared twice passes silently, and so does a bound that no value can sensibly meet. An undeclared column is reported by its name alone, a datetime column is refused as a body field without the reason, and a list of fields stops at its first wrong name. The exceptions should say what is wrong, which names exist, and name all wrong columns of a list together. Faulty declarations should fail at first use. Correct lookups and the refusals of values stay unchanged.

The errors I care about here are the programmer's own, not those of a user who sends a bad value. They fall into two groups: a mistake in the declaration of the columns, and a mistake in the name with which other code asks for one. Both groups are diagnosed poorly today, the first not at all.

In `catalogue()`, each declared column is put into `index` with `emplace` and then appended to `all`. The result of `emplace` is ignored. If a name is declared twice, the index keeps the first position, while `all` receives both entries. A maintainer who adds a second declaration with a wider bound sees no effect from `column()`, and nothing explains why, although `columns()` hands out both.

The comment there gives me a concrete case: `app_settings.k` sits at position 0, `app_settings.v` at 1 and `attachments.id` at 2. Suppose `v` is declared a second time in `app_settings`, with another bound. Under the present lines, `index` still maps `app_settings.v` to 1 and the new bound is dead. Under the new lines, the first use throws a `logic_error` reading "faulty column declarations: app_settings.v is declared twice".

The bounds deserve the same treatment, because a `ColumnType` is a plain aggregate whose numbers default to zero. A text type without a character bound accepts only the empty text, and an integer type with its bounds swapped refuses every number. Both would surface much later, as a puzzling refusal of an ordinary value. `type_fault()` describes such a declaration in words, and `catalogue()` puts the column's full name in front.

I keep `type_fault()` to what is certainly wrong. A character bound above the byte bound is a fault, because every character takes at least one byte and the larger number can never be what stops a text. A `form` without `form_why` is a fault, because the refusal would then carry no reason. A decimal limit must be positive. Dates and times carry no bounds, so there is nothing to check. A missing label is not a fault, since the header says that the column's name is used instead.

`catalogue()` gathers the faults over the whole loop and throws once after it. Throwing at the first one would be simpler, but someone who has just added a table would then repair one line, start again and meet the next. Because the catalogue is a function-local static, an exception during its initialization leaves it uninitialized. Each later call therefore tries again and fails with the same message, so no caller ever works with a half-checked catalogue.

This means that `columns()` and `find_column()` can also throw when the declarations are faulty, which they do not do deliberately today. I accept that, since such a fault is in the program and not in the data. The alternative is to report only through `column()`, but a restore looks its columns up with `find_column()` and would then go on checking values against a doubtful bound. Whether the present declarations are free of these faults still has to be confirmed, and one call of `columns()` in a test settles it.

The second group starts with `column()`. It throws "undeclared column" with the joined name and nothing more, so the reader has to open the declarations to learn whether the table or the column is misspelt. The name is not always a literal at the call either: the farm sheet import picks it from an array by a computed index. There the message is the best clue to what went wrong.

Take `column("app_settings", "value")`. Today it throws "undeclared column app_settings.value". With the new lines it throws "undeclared column app_settings.value; app_settings declares k, v", and the right name can be read off directly. If the table itself is unknown, `known_names()` says so and lists the declared tables instead. That list is long, but it appears only for a mistake in the code, so I prefer completeness to guessing a nearest match.

I keep the old wording at the start of the message and only append to it. A test or a log search that looks for "undeclared column app_settings.value" still finds it, and the exception type stays `std::logic_error`. `find_column()` still returns `nullptr` for an unknown name. Callers depend on that: the restore treats an undeclared column as one without a check, and the civil tables ask `find_column()` before they call `field()`.

`field()` has a smaller gap. For a datetime column it leaves the switch and throws "no body field writes" with the name. That sounds as if the column were missing, while it is declared and merely of a kind that is not offered in a body. The new text ends with "it is a datetime column". The sentence lives in `field_fault()`, because `fields()` needs the same one.

`fields()` calls `field()` for each name, so the first exception ends the loop. For `fields("app_settings", {"key", "value"})`, the present code reports `app_settings.key` and says nothing of `value`. With the new code the message is "undeclared column app_settings.key; undeclared column app_settings.value; app_settings declares k, v". The known names are added once after the loop, and only when some name is undeclared, so a list whose only fault is a datetime column does not carry them. I could have caught the exceptions of `field()` and joined their texts, but that would repeat the table's whole column list for every wrong name.

I leave the texts of `Misfit` alone. They go into refusals that users read, for instance when an import puts a header in front of `why`, and tests probably compare them. They also answer a different question, namely what is wrong with a value, not with the code. There is no logging call in these lines, and I do not bring one in, because the exception already reaches whoever made the mistake.

A test should pin down four things. `columns()` returns without throwing, which proves the declarations sound. `column()` with a wrong column names the table's own columns, and with a wrong table it says that the table does not exist. `fields()` with two wrong names mentions both. Finally, a datetime column passed to `field()` produces a message that contains the word datetime. The duplicate check cannot be reached from outside, because the declarations are fixed in the code, so I would try it once by hand with a deliberately repeated column.

@@ -83,7 +83,8 @@
 };
 
 // Texts bound as the routes that write them bound them, never past what
-// the column holds; labels where a refusal may name the column.
+// the column holds; labels where a refusal may name the column. A column
+// declared twice or with unusable bounds is reported by catalogue().
 const std::vector<TableColumns>& declared() {
   // Built on the first call and kept for the whole run; C++ guards this initialization against
   // concurrent first calls. A text(n) column is bound in characters, the longer kinds in bytes as
@@ -288,6 +289,39 @@
   return tables;
 }
 
+// "table.column", as the index and the messages write it.
+std::string full_name(std::string_view table, std::string_view name) {
+  return std::string(table) + "." + std::string(name);
+}
+
+// Appends an item to the list a message gives, with the separator between two items.
+void add_item(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+// What makes a declared type unusable, worded to follow the column's name; "" when it is sound.
+std::string_view type_fault(const ColumnType& t) {
+  switch (t.kind) {
+    case ColumnKind::text:
+      if (t.chars == 0) return "has no character bound";
+      // A character takes at least one byte, so such a character bound could never be reached.
+      if (t.bytes && t.chars > t.bytes) return "allows more characters than bytes";
+      if (t.form && t.form_why.empty()) return "requires a form but gives no reason for a refusal";
+      break;
+    case ColumnKind::integer:
+      if (t.min > t.max) return "has its minimum above its maximum";
+      break;
+    case ColumnKind::decimal:
+      if (!(t.limit > 0)) return "has no positive limit";
+      break;
+    // They carry no bounds that could be wrong.
+    case ColumnKind::date:
+    case ColumnKind::datetime: break;
+  }
+  return {};
+}
+
 // The flat form of declared(): the columns in their order, and a lookup by joined name. Neither
 // changes once built.
 struct Catalogue {
@@ -301,14 +335,21 @@
   // which stay valid because nothing is added later.
   static const Catalogue c = [] {
     Catalogue out;
+    std::string faults;
     for (const auto& t : declared())
       for (const auto& d : t.columns) {
+        const std::string full = full_name(t.table, d.name);
         // The size before the push is the position the column is about to get: app_settings.k gets
-        // 0, app_settings.v 1 and attachments.id 2. Swapping the two statements would shift each
-        // index by one. Should a name be declared twice, emplace() keeps the first position.
-        out.index.emplace(std::string(t.table) + "." + d.name, out.all.size());
+        // 0, app_settings.v 1 and attachments.id 2. Calling emplace() after push_back() would shift
+        // each index by one. For a name declared twice emplace() keeps the first position, which
+        // would leave the second declaration without effect, so that is a fault.
+        if (!out.index.emplace(full, out.all.size()).second) add_item(faults, full + " is declared twice", "; ");
+        if (const std::string_view fault = type_fault(d.type); !fault.empty())
+          add_item(faults, full + " " + std::string(fault), "; ");
         out.all.push_back({t.table, d.name, d.type, d.label});
       }
+    // Thrown after the loop, so that one message names every faulty declaration.
+    if (!faults.empty()) throw std::logic_error("faulty column declarations: " + faults);
     return out;
   }();
   return c;
@@ -383,6 +424,30 @@
   return std::nullopt;
 }
 
+// The names a wrong lookup could have meant: the columns of the table or, when no such table is
+// declared, the tables.
+std::string known_names(std::string_view table) {
+  std::string tables;
+  for (const TableColumns& t : declared()) {
+    if (t.table == table) {
+      std::string names;
+      for (const Declared& d : t.columns) add_item(names, d.name, ", ");
+      return std::string(table) + " declares " + names;
+    }
+    add_item(tables, t.table, ", ");
+  }
+  return "there is no table " + std::string(table) + " among " + tables;
+}
+
+// Why field() makes no body field for table.name; "" when it makes one.
+std::string field_fault(std::string_view table, std::string_view name) {
+  const Column* c = find_column(table, name);
+  if (!c) return "undeclared column " + full_name(table, name);
+  if (c->type.kind == ColumnKind::datetime)
+    return "no body field writes " + full_name(table, name) + ": it is a datetime column";
+  return "";
+}
+
 }  // namespace
 
 // In the order of declaration, table by table.
@@ -404,8 +469,8 @@
 const Column& column(std::string_view table, std::string_view name) {
   const Column* c = find_column(table, name);
   // Names passed here are written in the code, so an unknown one is a programming error and ends
-  // in an exception instead of an unchecked value.
-  if (!c) throw std::logic_error("undeclared column " + std::string(table) + "." + std::string(name));
+  // in an exception instead of an unchecked value. The message adds the names that do exist.
+  if (!c) throw std::logic_error("undeclared column " + full_name(table, name) + "; " + known_names(table));
   return *c;
 }
 
@@ -438,14 +503,27 @@
     // Leaves the switch for the throw below: datetime columns are not offered as body fields.
     case ColumnKind::datetime: break;
   }
-  throw std::logic_error("no body field writes " + std::string(table) + "." + std::string(name));
+  throw std::logic_error(field_fault(table, name));
 }
 
 // The fields keep the order of names and take the columns' own names. One undeclared or datetime
-// column makes the whole call throw.
+// column makes the whole call throw; the message names all such columns of the list.
 std::vector<http::Field> fields(std::string_view table, std::initializer_list<std::string_view> names) {
   std::vector<http::Field> out;
-  for (std::string_view n : names) out.push_back(field(table, n));
+  std::string faults;
+  bool unknown = false;
+  for (std::string_view n : names) {
+    const std::string fault = field_fault(table, n);
+    if (fault.empty()) {
+      out.push_back(field(table, n));
+      continue;
+    }
+    add_item(faults, fault, "; ");
+    unknown = unknown || !find_column(table, n);
+  }
+  // Added once, however many of the names are undeclared.
+  if (unknown) add_item(faults, known_names(table), "; ");
+  if (!faults.empty()) throw std::logic_error(faults);
   return out;
 }
 
